A movie task changes state that belongs to the whole program. It takes a full-screen game to a borderless window, and it installs the movie's pause callback and window message hook. It puts these back only in its own step 5. If the task is killed sooner, the display mode setting stays borderless, and the pause callback and hook still point at a movie that has been released. A movie task that ends early should take out the callback and hook, restore the full-screen setting and ask for full screen again. A movie that runs to its end or is skipped should behave as it does today.

The movie task borrows three things that outlive it: the display mode, the pause callbacks and the window message hook. Step 0 calls SetDisplayMode(kDisplayBorderless) and requests the matching window when the game is full screen. Step 3 installs MoviePauseCallback and MovieWindowMessageHook. The code that gives all of this back is written inline in step 5, so it runs only if the task lives that long.

A task does not always live that long. Tasks form a tree, and a parent can be killed while a child is still at work. The one piece of cleanup tied to the end of the task is MovieEndCallback, and today its whole body is GetMovie().Release(). That covers the movie and the present switch, but not the hooks or the display.

Take a full-screen game whose movie task is killed in step 4, while the movie plays. Under the present lines the end callback releases the movie and stops there. The display mode setting is still kDisplayBorderless, nobody has requested full screen, and the next pause still calls MoviePauseCallback although no movie is open. The mode is also one of the saved user settings, so a later save would probably record a choice the player never made.

There is a second hole earlier in the sequence. MovieEndCallback is installed by StartMovieFromTask, which step 2 calls, but the display has already been changed in step 0. A task killed in step 1, while it waits for the mode change, has no end callback from this code at all. Extending MovieEndCallback alone would therefore miss that case, so something has to be in place from step 0.

The first question is how the end callback knows what to undo. It could read the step from TaskGetParam, because each step value implies which changes have been made. I prefer not to do that: the parameter says what the task does next, not what it has done, and the mapping would break silently if a step were inserted. Two explicit marks in MovieTaskData, left_full_screen and hooks_installed, state the fact directly.

The existing full_screen field cannot serve as the mark. It records what step 0 found, and StartMovieFromTask passes it to Open, so clearing it once the display is restored would mix two meanings. The new field means only that a return to full screen is still owed. Both marks are int32_t like their neighbours, and the static_assert against kTaskUserDataSize still guards the size of the struct.

Each change and its undo then become a pair of small helpers. LeaveFullScreen and InstallPlaybackHooks make the change and set the mark. ReturnToFullScreen and RemovePlaybackHooks do nothing when the mark is clear, and otherwise clear it and undo the change. Step 5 and the end callback can share the same undo code, and whichever runs first does the work exactly once.

ReturnToFullScreen also returns whether it requested anything, because step 5 needs that answer. Today step 5 branches on full_screen to choose between waiting in step 6 and going straight to step 7. With the helper the choice follows from the request itself. A windowed game gives false and goes to step 7, and a full-screen game gives true and goes to step 6, as now.

For the gap before step 2 I considered installing MovieEndCallback already in step 0. That would call Release for a task that never opened anything, and CMovie is a single program-wide instance, so such a task could release a movie that another task is playing. A separate DisplayEndCallback avoids this, since it only returns to full screen. A task has one end callback, so the TaskSetOnEnd in StartMovieFromTask replaces it in step 2, and from then on MovieEndCallback covers the display as well.

The order inside MovieEndCallback matters. The hooks go first, so that no pause or window message is passed on to a movie that is being released. The release comes next, and the display request comes last. That matches a movie that ends by itself: Poll has already released it by the time step 5 asks for full screen.

The same example under the new lines goes as follows. The task is killed in step 4 with both marks at 1. RemovePlaybackHooks sets the pause callbacks and the message hook to null, Release runs, and ReturnToFullScreen stores kDisplayFullScreen and requests that mode. If the task is killed in step 1 instead, DisplayEndCallback finds left_full_screen at 1 and stores and requests full screen without touching the movie.

A normal run must not change. When a full-screen movie finishes, step 5 removes the hooks, requests full screen and leaves both marks at 0. Step 7 then signals the parent and kills the task, and MovieEndCallback finds nothing marked, so Release is its only effect. A task killed in step 6 makes no second request either, because the first one has already been made.

Two points depend on code elsewhere. The end callback reads the task's user data, so the record must still hold it when the callback runs; it probably does, since the callback is given the task, but I want to check it. RequestDisplayModeChange returns a bool and may refuse a request while another change is pending, which matters for a kill in step 1. The setting is restored before the request in any case, and step 5 ignores the result today as well.

Tests should kill the task at different steps and look at the shared state. With a full-screen start, a kill in step 4 should leave GetDisplayMode at kDisplayFullScreen and no pause callback or message hook in the display state. A kill in step 1 should restore the setting too. With a windowed start, a kill in step 4 should clear the hooks and request no mode change. One run to the natural end should confirm that full screen is requested only once on the way back.

@@ -1,8 +1,12 @@
 /*
  * Runs a movie as a task whose parameter is the step: 0 and 1 leave full screen, 2 opens, 3 plays,
  * 4 waits for the end or a skip, 5 and 6 restore the display, 7 signals the parent and ends the
- * task. Paths come from the file-name database. Step 2 installs MovieEndCallback, which releases
- * the movie when the task ends.
+ * task. Paths come from the file-name database.
+ *
+ * The display mode, the pause callbacks and the window message hook belong to the whole program, so
+ * the task marks in its data what it has changed. Step 5 undoes what is marked. When the task ends
+ * sooner, its end callback does so: DisplayEndCallback from step 0 on for a full-screen game, and
+ * MovieEndCallback, which also releases the movie, from step 2 on.
  */
 #include <cstring>
 
@@ -26,7 +30,11 @@
   float elapsed;
   float skip_delay;
   int32_t skippable;
-  int32_t full_screen;
+  int32_t full_screen;  // what step 0 found
+  // Marks of changes still to be undone; the helpers below set and clear
+  // them.
+  int32_t left_full_screen;
+  int32_t hooks_installed;
 };
 static_assert(sizeof(MovieTaskData) <= kTaskUserDataSize);
 
@@ -49,6 +57,45 @@
   RequestDisplayModeChange(request);
 }
 
+// Takes a full-screen game to a borderless window for the time of the movie.
+void LeaveFullScreen(MovieTaskData* d) {
+  // Set before the request, which reads it back through GetDisplayMode; Open later places the
+  // picture by it too.
+  SetDisplayMode(kDisplayBorderless);
+  RequestDisplayMode(GetDisplayMode(), &kResolutionTable[MovieWindowRow(GetDesktopWidth())]);
+  d->left_full_screen = 1;
+}
+
+// Undoes LeaveFullScreen, once. True when it made a request, which the caller may wait for; false
+// when there was nothing to undo.
+bool ReturnToFullScreen(MovieTaskData* d) {
+  if (d->left_full_screen == 0) return false;
+  d->left_full_screen = 0;
+  SetDisplayMode(kDisplayFullScreen);
+  RequestDisplayMode(kDisplayFullScreen, nullptr);
+  return true;
+}
+
+// Lets the movie follow the game's pause and see the window's messages.
+void InstallPlaybackHooks(MovieTaskData* d) {
+  // The callback works on the one movie; no data is needed.
+  SetPauseCallbacks(&MoviePauseCallback, nullptr, nullptr);
+  SetWindowMessageHook(&MovieWindowMessageHook);
+  d->hooks_installed = 1;
+}
+
+// Undoes InstallPlaybackHooks, once.
+void RemovePlaybackHooks(MovieTaskData* d) {
+  if (d->hooks_installed == 0) return;
+  d->hooks_installed = 0;
+  SetPauseCallbacks(nullptr, nullptr, nullptr);
+  SetWindowMessageHook(nullptr);
+}
+
+// The end callback until step 2. It leaves the movie alone: this task has not opened it yet, and
+// there is only one in the program.
+void DisplayEndCallback(CTask* task) { ReturnToFullScreen(TaskData(task)); }
+
 }  // namespace
 
 const char* FindMoviePath(char* buffer, size_t size, const char* name, const char* second) {
@@ -69,6 +116,7 @@
 
 void StartMovieFromTask(CTask* task) {
   MovieTaskData* d = TaskData(task);
+  // Takes the place of DisplayEndCallback, whose work it includes.
   TaskSetOnEnd(task, &MovieEndCallback);
   GetMovie().Reset();
   d->elapsed = 0.0f;
@@ -91,10 +139,10 @@
     case 0:
       d->full_screen = IsFullScreenMode() ? 1 : 0;
       if (d->full_screen) {
-        // Set before the request, which reads it back through GetDisplayMode; Open later places
-        // the picture by it too.
-        SetDisplayMode(kDisplayBorderless);
-        RequestDisplayMode(GetDisplayMode(), &kResolutionTable[MovieWindowRow(GetDesktopWidth())]);
+        // The task may be killed while it waits in step 1, before the movie's own end callback is
+        // there.
+        TaskSetOnEnd(task, &DisplayEndCallback);
+        LeaveFullScreen(d);
         TaskSetParam(task, 1);
       } else {
         TaskSetParam(task, 2);
@@ -110,9 +158,7 @@
       break;
     case 3:
       movie.Play();
-      // The callback works on the one movie; no data is needed.
-      SetPauseCallbacks(&MoviePauseCallback, nullptr, nullptr);
-      SetWindowMessageHook(&MovieWindowMessageHook);
+      InstallPlaybackHooks(d);
       TaskSetParam(task, 4);
       break;
     case 4: {
@@ -130,20 +176,15 @@
       break;
     }
     case 5:
-      SetPauseCallbacks(nullptr, nullptr, nullptr);
-      SetWindowMessageHook(nullptr);
-      if (d->full_screen) {
-        SetDisplayMode(kDisplayFullScreen);
-        RequestDisplayMode(kDisplayFullScreen, nullptr);
-        TaskSetParam(task, 6);
-      } else {
-        TaskSetParam(task, 7);
-      }
+      RemovePlaybackHooks(d);
+      // Only a display that was changed has a request to wait for.
+      TaskSetParam(task, ReturnToFullScreen(d) ? 6 : 7);
       break;
     case 6:
       if (!IsDisplayModeChangePending()) TaskSetParam(task, 7);
       break;
     case 7:
+      // Step 5 has cleared the marks, so the end callback only releases the movie.
       TaskSignalParent(task, 1);
       TaskKill(task);
       break;
@@ -154,16 +195,25 @@
   movie.Poll();
 }
 
-// For a skipped movie, or one that did not open, this is what turns presenting back on after step
-// 2.
-void MovieEndCallback(CTask*) { GetMovie().Release(); }
+// The end callback from step 2 on. A task that ends before step 5 still has its changes marked, and
+// they are undone here.
+void MovieEndCallback(CTask* task) {
+  MovieTaskData* d = TaskData(task);
+  // First, so that no pause or window message is passed on to a movie that is being released.
+  RemovePlaybackHooks(d);
+  // For a skipped movie, or one that did not open, this is what turns presenting back on after
+  // step 2.
+  GetMovie().Release();
+  // After the release, as for a movie that ended by itself.
+  ReturnToFullScreen(d);
+}
 
 CTask* CreateMovieTask(CTask* parent, const MovieRequest& request) {
   CTask* task = TaskCreate(parent, nullptr, &MovieTaskCallback);
   if (task == nullptr) return nullptr;
   MovieTaskData* d = TaskData(task);
-  // Zeroes the task's own state. The request is copied, but its strings are not, so they must stay
-  // valid until step 2 has looked up the path.
+  // Zeroes the task's own state, so that nothing is marked as changed yet. The request is copied,
+  // but its strings are not, so they must stay valid until step 2 has looked up the path.
   std::memset(d, 0, sizeof *d);
   d->request = request;
   return task;
